The test of the exam-key lookup cannot tell whether the confirmation shows the time of the chosen record or of a neighbouring one. It also never places another version or another exam's record below the expected key. Both should be pinned down, so that a lookup mixing up records fails.

The case called "the lowest wins" lists `ex1_A_Ver1.doc`, `ex1_A_Ver2.doc` and `ex1_B_Ver1.doc`, each built by `Record` from the document name alone. The prompt check then ends in the fixed text `...10:00 9/1/2026?` whichever record is the key. The expected time is therefore no evidence of where the time came from: a lookup that takes the document from the third record and the time from the first passes just as well. The order hides a second mistake. The expected key is the last record of the list, so a lookup that simply takes the last record passes this case without looking at its version or exam.

I let a case state the time it expects, defaulting to `10:00 9/1/2026`, so that the cases without a time of their own keep the prompt they expect today. In "the lowest wins" the first record now carries `8:15 8/30/2026` and the third `14:45 9/3/2026`. The present check wants `...10:00 9/1/2026?` there; the new one wants `...14:45 9/3/2026?`, and a time taken from either record above the key fails.

The new case puts `ex1_A_Ver1.doc`, written `9:30 9/2/2026`, above `ex1_A_Ver2.doc` and `ex2_A_Ver1.doc`. For exam "1" the prompt must name `ex1_A_Ver1.doc` and end in `...9:30 9/2/2026?`. A lookup that stops at the last record, or at the last one of exam 1 whatever its version, names the wrong document or finds no key. This goes in the table rather than in a test of its own, because the table already compares the whole prompt, and a separate test would repeat that comparison.

The times keep the shape of the present one, an hour and a date with slashes, because the prompt probably repeats the record's text as it stands and I do not want to test any other format here. For a case whose key is empty the expected time has no meaning, since no confirmation naming a document is expected. This only sharpens what the test expects; the behaviour of the program is not meant to change.

@@ -133,15 +133,24 @@
     std::vector<std::string> records;
     const char* exam;
     const char* key;  // the document the box names; "" : no key
+    const char* written = "10:00 9/1/2026";  // the time of the key's own record
   };
   const std::vector<Case> cases = {
       {"three characters are compared", {Record("ex12_A_Ver1.doc")}, "1", "ex12_A_Ver1.doc"},
       {"a two-character number never matches", {Record("ex01_A_Ver1.doc")}, "01", ""},
       {"letter case counts", {Record("Ex1_A_Ver1.doc")}, "1", ""},
       {"the lowest wins",
-       {Record("ex1_A_Ver1.doc"), Record("ex1_A_Ver2.doc"), Record("ex1_B_Ver1.doc")},
+       {Record("ex1_A_Ver1.doc", "8:15 8/30/2026"), Record("ex1_A_Ver2.doc"),
+        Record("ex1_B_Ver1.doc", "14:45 9/3/2026")},
        "1",
-       "ex1_B_Ver1.doc"},
+       "ex1_B_Ver1.doc",
+       "14:45 9/3/2026"},
+      {"other versions and exams below the key are passed over",
+       {Record("ex1_A_Ver1.doc", "9:30 9/2/2026"), Record("ex1_A_Ver2.doc"),
+        Record("ex2_A_Ver1.doc")},
+       "1",
+       "ex1_A_Ver1.doc",
+       "9:30 9/2/2026"},
       {"a gap ends the list",
        {Record("ex1_A_Ver1.doc"), "", Record("ex1_B_Ver1.doc")},
        "1",
@@ -170,7 +179,7 @@
       } else {
         EXPECT_EQ(box.prompt, "Do you want to run this function:\r\n" + list().List(entry) +
                                   "\r\n\r\npertinent to this course and/or exam\r\n" + grades +
-                                  "/" + key + "\r\n\r\n...10:00 9/1/2026?");
+                                  "/" + key + "\r\n\r\n..." + c.written + "?");
         EXPECT_EQ(list().ListIndex(), entry);
         list().SetListIndex(0);
       }
